A running vexel-printer-sim takes control lines on standard input, but none of them changes the printer's fault. To see how the utility copes when a healthy printer turns faulty or recovers mid-session, one has to restart the simulator, which breaks the connection under test. Accept "fault delay:300", in the same forms as parseFault reads, and let a bare "fault" report the current one. An unknown fault gets an error answer and changes nothing.

Each non-empty line from standard input goes straight to applyControlLine, and its answer is printed on stdout. That function knows four commands: status, set, ignore and refuse. None of them touches the SimFault that the printer applies to its replies, so a session keeps the fault it started with. The most interesting failures for the utility are transitions, such as a printer that goes silent halfway through a job or one that recovers after being busy. Restarting the simulator with another configuration cannot show these, because the restart itself drops the link.

The pieces already exist. SimServer::setFault and SimServer::fault may be called from any thread, so the notifier callback on the main thread can use them while the server thread runs. parseFault reads the command-line form and faultText writes a fault back as text. What is missing is a control line that connects them. I put it in a small function, answerControlLine, which handles "fault" and passes any other line to applyControlLine. Teaching applyControlLine the command would also work, but that changes the library's control interface, and this program only needs a thin connection. The parsing and the fault behaviour stay in the library, as the comment at the top of the file promises.

With the present code, "fault delay:300" reaches applyControlLine, which does not have that command, so it probably answers with a text starting with "error:", and the fault stays as it was. With the new code, parseFault gives a Delay fault with amount 300, the server takes it, and the answer is "fault " followed by faultText of that fault, probably "fault delay:300". For "fault dealy:300", parseFault returns an empty optional, so the answer is error: unknown fault "dealy:300", and setFault is not called. The "error:" prefix matches what applyControlLine documents for its own failures, so a script can check both in the same way.

I match on a simplified copy of the line, so extra spaces or a tab after "fault" do no harm. Other commands receive the line untouched, because a VALUE given to set may contain runs of spaces that matter. Requiring either exactly "fault" or "fault" followed by a space keeps a word such as "faulty" out of this branch. A bare "fault" only reads the state, and "fault none" ends a fault. One point still has to be checked: disconnect-after watches a byte count kept per connection, so bytes that an open link has already received probably count towards the new limit.

A test should start the program, send "fault no-reply" and confirm that a connected client stops getting answers, then send "fault none" on the same connection and confirm that answers return. It should also pin down that a misspelt fault gives an "error:" answer and that a bare "fault" afterwards still reports the earlier one. A set line whose value contains two consecutive spaces should store the same value as before.

@@ -1,6 +1,7 @@
 // vexel-printer-sim: a virtual label printer for the utility, its tests and
 // technicians in training. All the work is in the vexelsim library.
 #include "SimControl.h"
+#include "SimFault.h"
 #include "SimOptions.h"
 #include "SimServer.h"
 #include "UpdateService.h"
@@ -22,6 +23,25 @@
     std::fflush(stream);
 }
 
+/// Answers one control line. Besides the library's commands it takes
+///   fault FAULT         show this fault from now on, in the command line's form ("none" ends it)
+///   fault               tell the fault shown now
+QString answerControlLine(SimServer &server, const QString &line)
+{
+    const QString words = line.simplified();
+    if (words != QLatin1String("fault") && !words.startsWith(QLatin1String("fault ")))
+        return applyControlLine(server, line); // as typed: a value may hold runs of spaces
+
+    const QString text = words.section(QLatin1Char(' '), 1);
+    if (!text.isEmpty()) {
+        const auto fault = parseFault(text);
+        if (!fault)
+            return QStringLiteral("error: unknown fault \"%1\"").arg(text);
+        server.setFault(*fault);
+    }
+    return QStringLiteral("fault %1").arg(faultText(server.fault()));
+}
+
 /// Reads control lines from standard input while the printer runs.
 void listenForControlLines(SimServer &server, QObject *parent)
 {
@@ -40,7 +60,7 @@
             const QString line = QString::fromUtf8(pending->left(end)).trimmed();
             pending->remove(0, end + 1);
             if (!line.isEmpty())
-                printLine(stdout, applyControlLine(server, line));
+                printLine(stdout, answerControlLine(server, line));
         }
     });
 }
